The matcher benchmarks only ever time windows of a single application, and they time the exhaustive search at just one size, eight records against eight windows, through the whole `match` call. They therefore say nothing about what the per-application grouping costs on a desk with many applications. They also cannot show whether `exhaustiveBound` sits at a sensible size. Please add timings for a fixed number of renamed windows split among different numbers of applications. Also time the exhaustive and the greedy assignment on their own, on identical inputs, at each size from two up to the bound. Existing benchmarks must keep their names and inputs.

The opening comment names the shapes that are timed today: many windows of one application in another order, windows whose titles all changed, and the worst case of the exhaustive search. The matcher, however, works per application. Its header describes an exact pass on bundle and title, followed by a scored assignment for each application among what is left. A desk with several applications is the ordinary case for such a tool, and that comment does not mention it.

The second gap is in `BM_MatchEightByEight`. It builds eight records and eight windows under the one bundle identifier "com.example.app", passes them to `WindowMatcher::match`, and is registered without arguments. This yields a single number that mixes the exact pass, the grouping and the search. Nobody can read from it how the search grows towards eight, nor what the greedy assignment would cost on the same windows. Those are the two facts needed to judge `exhaustiveBound`.

The header already exposes what is needed. `bestAssignment` takes the two lists and a limit, and it searches exhaustively when both lists hold at most that many entries. `greedyAssignment` takes the same two lists. Calling them directly isolates the assignment from the rest of `match`, so no production code has to change. The alternative is to run `match` at more sizes, but that would never show the greedy cost at or below the bound, because by the header's description a group that small gets the exhaustive search.

For the comparison to mean anything, both assignments must see identical input, and that input should be the one the eight-by-eight case already uses. I therefore move the window formulas of that case into a helper, `addRenamedWindow`, and build a list for one application with `renamedApplication`. `BM_MatchEightByEight` then calls `renamedApplication(8)`. For index 7 the present lines give a saved window of 659 by 377 and a live one of 623 by 310, with the titles "Saved 7" and "Live 7". The new lines give exactly the same values, because the arithmetic is moved over as it stands.

The live identifier needs a little care. Today it is simply `i`, which is enough with one application. With several applications the same `i` would occur once per application, and `LiveWindow` requires its `id` to be distinct within a list. The helper therefore uses the current length of the live list. For a single application this produces 0 to 7 as before. For eight applications, the window with `i` equal to 1 in the application numbered 3 gets 11, since eight windows of the first round and three of the second precede it.

I also want to keep the bundle identifier of the eight-by-eight case literally as it is. Numbering every application, including a lone one, would make it one character longer, and a standard library with a small inline string buffer might then start to allocate for it. That would shift a timing people may compare over time, for a reason unrelated to the matcher. So `renamedApplication` passes the plain "com.example.app", and the numbered identifiers appear only in the benchmark with several applications.

For that benchmark I hold the total at 64 windows and vary the split: one application with 64 windows, eight with 8, sixteen with 4, and 64 with a single window each. With a constant total, the times can be compared directly without normalising them. The split also crosses the bound. The single group of 64 is too large for the exhaustive search, the groups of 8 sit exactly on the limit, and the groups of one leave little besides the grouping itself. The outer loop runs over the window index and the inner one over the applications, so the applications alternate in both lists, as they may well do when windows are listed by stacking order.

The two assignment benchmarks run over `DenseRange(2, WindowMatcher::exhaustiveBound)`. Using the constant rather than a literal 8 means the range follows if the bound is ever moved. The exhaustive one also passes `exhaustiveBound` as its limit, so every size in the range qualifies for the search and none falls back to greedy. At eight by eight there are 40320 complete pairings, while the greedy pass considers 8 windows, then 7, and so on, which makes 36 pairs. That gap is what the side-by-side numbers should make concrete. Whether the search prunes part of those pairings still has to be checked in the matcher itself.

I do not ask the library for a complexity fit on these. A factorial search does not fit the polynomial curves it offers, and seven small sizes would give a misleading label. The split benchmark keeps its total constant, so it has no growing N to fit either. Plain times per argument are the honest output, in microseconds like the eight-by-eight case.

There is no result to assert in a benchmark, so correctness here is a matter of inputs. What deserves a check when running it is that the names of the existing benchmarks are unchanged, that the split benchmark reports both of its arguments under readable labels, and that the exhaustive and greedy runs list the same sizes. The opening comment also has to name the new shapes, since otherwise it would describe only part of what is measured.

@@ -1,6 +1,8 @@
 // The window matcher on the shapes that stress it: many windows of one application whose
 // titles all match but in another order (the exact pass), and windows whose titles all
-// changed (the scored pass), beside the exhaustive search's worst case.
+// changed (the scored pass), beside the exhaustive search's worst case. Further, one number of
+// windows split among few or many applications, and the exhaustive and the greedy assignment
+// on the same windows at each size up to the bound between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,26 @@
     r.title = title;
     r.frame = Rect::make(10, 10, width, height);
     return r;
+}
+
+// The two lists the matcher gets.
+struct Desk {
+    std::vector<WindowRecord> records;
+    std::vector<LiveWindow> live;
+};
+
+// Adds one saved and one live window of the same application, whose titles differ.
+void addRenamedWindow(Desk& desk, const std::string& bundleID, int i) {
+    desk.records.push_back(
+        savedWindow(bundleID, "Saved " + std::to_string(i), 400 + 37 * i, 300 + 11 * i));
+    desk.live.push_back(LiveWindow{static_cast<std::int64_t>(desk.live.size()), bundleID,
+                                   "Live " + std::to_string(i), Rect::make(0, 0, 420 + 29 * i, 310)});
+}
+
+Desk renamedApplication(int windows) {
+    Desk desk;
+    for (int i = 0; i < windows; ++i) addRenamedWindow(desk, "com.example.app", i);
+    return desk;
 }
 
 // Every record finds its window in the exact pass, but the live list runs the other way.
@@ -52,6 +74,18 @@
     state.SetComplexityN(count);
 }
 
+// Renamed windows of several applications, which alternate in both lists: the cost of the
+// grouping, and of many small assignments in place of one large one.
+void BM_MatchManyApplications(benchmark::State& state) {
+    const int applications = static_cast<int>(state.range(0));
+    const int windows = static_cast<int>(state.range(1));
+    Desk desk;
+    for (int i = 0; i < windows; ++i)
+        for (int app = 0; app < applications; ++app)
+            addRenamedWindow(desk, "com.example.app" + std::to_string(app), i);
+    for (auto _ : state) benchmark::DoNotOptimize(WindowMatcher::match(desk.records, desk.live));
+}
+
 // Titles that are not plain ASCII take the Unicode path of the comparisons.
 void BM_MatchRenamedAccented(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -70,15 +104,23 @@
 // The exhaustive search's worst case within one application: eight records against eight
 // windows with no exact title.
 void BM_MatchEightByEight(benchmark::State& state) {
-    std::vector<WindowRecord> records;
-    std::vector<LiveWindow> live;
-    for (int i = 0; i < 8; ++i) {
-        records.push_back(
-            savedWindow("com.example.app", "Saved " + std::to_string(i), 400 + 37 * i, 300 + 11 * i));
-        live.push_back(LiveWindow{i, "com.example.app", "Live " + std::to_string(i),
-                                  Rect::make(0, 0, 420 + 29 * i, 310)});
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(WindowMatcher::match(records, live));
+    const Desk desk = renamedApplication(8);
+    for (auto _ : state) benchmark::DoNotOptimize(WindowMatcher::match(desk.records, desk.live));
+}
+
+// The two assignments alone, on the same windows: what the exhaustive search costs over the
+// greedy one at each size it is used for.
+void BM_AssignExhaustive(benchmark::State& state) {
+    const Desk desk = renamedApplication(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            WindowMatcher::bestAssignment(desk.records, desk.live, WindowMatcher::exhaustiveBound));
+}
+
+void BM_AssignGreedy(benchmark::State& state) {
+    const Desk desk = renamedApplication(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WindowMatcher::greedyAssignment(desk.records, desk.live));
 }
 
 BENCHMARK(BM_MatchReordered)
@@ -89,6 +131,16 @@
 BENCHMARK(BM_MatchRenamed)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_MatchRenamedAccented)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchEightByEight)->Unit(benchmark::kMicrosecond);
+// Always 64 windows in all, so the times compare directly.
+BENCHMARK(BM_MatchManyApplications)
+    ->ArgNames({"apps", "windows"})
+    ->Args({1, 64})
+    ->Args({8, 8})
+    ->Args({16, 4})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignExhaustive)->DenseRange(2, WindowMatcher::exhaustiveBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssignGreedy)->DenseRange(2, WindowMatcher::exhaustiveBound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ordalux
